The Next search tests check the Goto searches almost entirely through `NextSearch`. They do not check that `FindGotoMatch` makes a single pass without wrapping, that `GotoKeySet` tells the four kinds apart, or that `GotoKeyName` gives the name shown in the message. The key test looks only at a state where no key is set. Please extend the tests to cover these points, and to check that each of the four kinds wraps from the last line to its first match. A fault in one of these functions should fail a test that points at it. All existing checks must stay.

The Next search rests on three smaller functions that the search header declares separately: `GotoKeySet`, `FindGotoMatch` and `GotoKeyName`. The tests at these places call only `NextSearch` and look at its result and at the selected lines. That covers the combined behaviour, but a mistake in one of the three can be hidden by the others. The Goto dialogs probably use the same functions directly, so each contract deserves its own check.

The clearest case is wrapping. The header says `FindGotoMatch` returns the first match from `first` up to the last line, or -1, and that continuing at line 0 is the job of `NextSearch`. With `Probe` used by the lines of functions 11 and 41, the variable test moves from 11 to 41 and then back to 11. If `FindGotoMatch` itself wrapped, that sequence would come out exactly the same, because a search starting after 41 would still arrive at 11. The test would stay green while the documented -1 was lost.

I therefore call `FindGotoMatch` directly before the first Next search. From line 0 it must give the line of function 11, and from that line it must give the same line again, because the start is included. From the line after it, the result must be the line of function 41. From the line after function 41 the result must be -1, and that is the check a wrapping implementation would fail. These calls do not touch `lines.selected`, which is assigned right after them. They may overwrite the working records, which the header allows as scratch, and the Next searches that follow make the same kind of call.

The path test gets the same treatment on a smaller scale. Type 68 with `VoiceDir` matches the line of function 18, so a pass that starts on that line must return it. Once `GotoPathKey.Type` becomes 66, a pass from line 0 must return -1. The existing check already shows this indirectly through the message, but the direct call separates a wrong type comparison from a wrong message.

The key check has a different weakness. The loop in `AKeyThatIsNotSetLeavesTheSearchToTheDialog` runs over a fresh editor state in which no key is set, so all four kinds report `KeyNotSet`. An implementation of `GotoKeySet` that answered true as soon as any key was set would pass, and so would one that read the variable key for the path kind. I add a direct `GotoKeySet` check to that loop and a separate test that sets the keys one after another and compares the whole set of kinds that report a key.

That separate test starts with `GotoFuncNo` at 0. Function 0 is a real function and the unset value is -1, so 0 is the boundary where a careless truth test on the number would go wrong. With only that key set, the expected set holds just `GotoKind::Function`, a function search finds the line of function 0, and a variable search still returns `KeyNotSet`. The path key comes next, because it has the same `Variable` type as the variable key and is therefore the easiest one to confuse with it. The label and variable keys complete the set.

For wrapping across kinds, I considered writing out the expected line for every kind. That would be fragile for labels and paths, because other early lines of the application may use `L9` or `VoiceDir`, and the test would then depend on details of the fixture that do not matter here. Instead, the test takes the first match from line 0 as the expected line, selects the last line and requires `NextSearch` to land on that match. The variable test pins down `FindGotoMatch` on its own, so using it as the reference is not circular. The assertions that the match exists and lies before the last line make sure that a real wrap takes place.

In the not-found test the keys are set but `LineCount` is 0. There I check that `GotoKeySet` is still true, that a pass from line 0 gives -1, and that the name from `GotoKeyName` stands in the expected text between two blanks. For the label key that means ` L10 `. The surrounding blanks matter, because searching for a bare empty name would succeed in any text.

Three loops now need the list of all four kinds, so I give it one definition near the top, and the existing loop uses it with the same kinds in the same order. A parameterized suite like `NextNotFoundTest` would also work, but the wrap test would then need a key chosen for each parameter. Setting all four keys once and looping over them is shorter.

Nothing outside the tests has to change, since the three functions already reach this code through the fixture's header. The existing assertions stay as they are, and the new ones expect only what the header comments and the fixture data promise.

@@ -10,12 +10,20 @@
 namespace {
 
 using NextSearchTest = GotoTest;
+
+constexpr GotoKind kAllKinds[] = {GotoKind::Function, GotoKind::Variable, GotoKind::Label, GotoKind::Path};
 
 TEST_F(NextSearchTest, NextFindsTheFollowingUseAndWrapsToTheTop)
 {
     // DeclareProbe makes exactly the lines of functions 11 and 41 use Probe. From 11 the search
     // moves to 41, and the next search wraps to 11 without showing any message.
     state->GotoVarKey = DeclareProbe();
+    // A single pass runs from the given line, itself included, to the last line. It does not wrap;
+    // only the Next search does.
+    EXPECT_EQ(FindGotoMatch(*state, GotoKind::Variable, 0), LineOf(11));
+    EXPECT_EQ(FindGotoMatch(*state, GotoKind::Variable, LineOf(11)), LineOf(11));
+    EXPECT_EQ(FindGotoMatch(*state, GotoKind::Variable, LineOf(11) + 1), LineOf(41));
+    EXPECT_EQ(FindGotoMatch(*state, GotoKind::Variable, LineOf(41) + 1), -1);
     lines.selected = Only(11);
     EXPECT_EQ(NextSearch(*state, GotoKind::Variable, lines, messages), NextResult::Found);
     EXPECT_EQ(lines.selected, Only(41));
@@ -63,8 +71,11 @@
     lines.selected = Only(17);
     NextSearch(*state, GotoKind::Path, lines, messages);
     EXPECT_EQ(lines.selected, Only(18));
-    // The same name under another type is another path variable.
+    // A pass that starts on a matching line returns that line.
+    EXPECT_EQ(FindGotoMatch(*state, GotoKind::Path, LineOf(18)), LineOf(18));
+    // The same name under another type is another path variable, which no line uses.
     state->GotoPathKey.Type = 66;
+    EXPECT_EQ(FindGotoMatch(*state, GotoKind::Path, 0), -1);
     NextSearch(*state, GotoKind::Path, lines, messages);
     // The Next message says "path", where the dialog says "path variable".
     ExpectNotFound("Selected path VoiceDir not found.");
@@ -86,6 +97,11 @@
     state->GotoLabelKey = Label("L10");
     state->GotoPathKey = {65, FixedText<28>::of("ExpDir")};
     state->app.LineCount = 0; // an application without lines (a file that holds none)
+    // The key counts as set although nothing matches it, and its name stands in the message.
+    EXPECT_TRUE(GotoKeySet(*state, GetParam().kind));
+    EXPECT_EQ(FindGotoMatch(*state, GetParam().kind, 0), -1);
+    const std::string name = " " + GotoKeyName(*state, GetParam().kind) + " ";
+    EXPECT_NE(std::string(GetParam().text).find(name), std::string::npos);
     lines.selected = {3};
     // With no lines, every kind of search fails. The message names the key, and function 10
     // appears by its name, Goto.
@@ -100,9 +116,54 @@
                                            NotFoundCase{GotoKind::Label, "Selected label L10 not found."},
                                            NotFoundCase{GotoKind::Path, "Selected path ExpDir not found."}));
 
+TEST_F(NextSearchTest, EveryKindWrapsFromTheLastLineToItsFirstMatch)
+{
+    state->GotoFuncNo = 20;
+    state->GotoVarKey = DeclareProbe();
+    state->GotoLabelKey = Label("L9");
+    state->GotoPathKey = {68, FixedText<28>::of("VoiceDir")};
+    const int last = state->app.LineCount - 1;
+    for (GotoKind kind : kAllKinds) {
+        // Every key has a match before the last line, so the search has to wrap to reach it.
+        const int first = FindGotoMatch(*state, kind, 0);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, last);
+        lines.selected = {last};
+        EXPECT_EQ(NextSearch(*state, kind, lines, messages), NextResult::Found);
+        EXPECT_EQ(lines.selected, std::set<int>{first});
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NextSearchTest, SettingAKeySetsItForItsOwnKindOnly)
+{
+    const auto keysSet = [this] {
+        std::set<GotoKind> kinds;
+        for (GotoKind kind : kAllKinds) {
+            if (GotoKeySet(*state, kind))
+                kinds.insert(kind);
+        }
+        return kinds;
+    };
+    // Function 0 is a function like any other; only -1 means that the key is not set.
+    state->GotoFuncNo = 0;
+    EXPECT_EQ(keysSet(), std::set<GotoKind>{GotoKind::Function});
+    EXPECT_EQ(NextSearch(*state, GotoKind::Function, lines, messages), NextResult::Found);
+    EXPECT_EQ(lines.selected, Only(0));
+    EXPECT_EQ(NextSearch(*state, GotoKind::Variable, lines, messages), NextResult::KeyNotSet);
+    // The path key has the layout of the variable key but is a key of its own.
+    state->GotoPathKey = {68, FixedText<28>::of("VoiceDir")};
+    EXPECT_EQ(keysSet(), (std::set<GotoKind>{GotoKind::Function, GotoKind::Path}));
+    state->GotoLabelKey = Label("L9");
+    EXPECT_EQ(keysSet(), (std::set<GotoKind>{GotoKind::Function, GotoKind::Label, GotoKind::Path}));
+    state->GotoVarKey = TypedConstant(dtLong, "Unused");
+    EXPECT_EQ(keysSet().size(), std::size(kAllKinds));
+}
+
 TEST_F(NextSearchTest, AKeyThatIsNotSetLeavesTheSearchToTheDialog)
 {
-    for (GotoKind kind : {GotoKind::Function, GotoKind::Variable, GotoKind::Label, GotoKind::Path}) {
+    for (GotoKind kind : kAllKinds) {
+        EXPECT_FALSE(GotoKeySet(*state, kind));
         lines.selected = {4};
         // A fresh editor state has no keys set, so each kind reports KeyNotSet without a message
         // and leaves the selection as it is.
